When the new large class dialog refuses an entry, it only shows a message. The keyboard focus stays where it was, so the user has to work out which input is at fault and click into it. After a missing name, a missing element or a name clash, the focus should go to the input that has to change, with any typed text there selected for replacement. Switching from the arbitrary element back to a typed one should leave the user in the element field. When IDs run out, the focus should stay put. Messages, checks and the small class dialog keep their behaviour.

In onAccept, all the refusals of this dialog end the same way: a text goes into MSG and the function returns. This holds for an empty LEDIT, for an empty ECBX and for a non-empty text from PostNewClass. None of these branches touches the focus. A user who clicks OK therefore probably has the focus on the OK button after the refusal, and has to find the right field by hand.

For the two empty-field cases the target is obvious, because the branch itself knows which field it tested. The clash cases need more thought, because the message alone does not make the remedy plain. ModelFile::CheckNewClass documents its results. Result 1 means that a sibling of that name has the arbitrary element, result 2 means that one has the same element, and result 3 means that the new class is arbitrary while a sibling of that name exists.

From those rules I derive the target. With result 1, no element can be added beside the existing class, so only another name helps and LEDIT is the right place. With results 2 and 3 the name can be used again, but not with this element, so the element is what should change. The user could also pick another name there, but the element is the more direct correction, and LEDIT is still one click away.

Changing the element does not always mean typing in ECBX. After SET, ToggleElement makes that field read-only, and focusing it would leave the user in a field that ignores the keyboard. In that state the SET button, which then shows the UNSET text, is the control that changes the element, so the focus goes there. I decide this by isReadOnly() and not by the clash number, because a user can also type the arbitrary label by hand. Result 3 may then come with an editable field, and selecting its text is the useful response.

Selecting the text matters as much as moving the focus. A refused name is usually either replaced completely or changed slightly. A selection serves the first case immediately, and an arrow key drops it for the second. On an empty field selectAll() has no visible effect, so the missing-name and missing-element cases can share the helper with the clashes.

The step after result 3 also needs care. If the focus lands on the SET button and the user presses it, ToggleElement clears and unlocks ECBX, but the focus remains on the button. The user would then have to click once more before typing. So onSet moves the focus to ECBX when the toggle has returned to 0. When it goes to 1 there is nothing to type, and the focus stays as it is. I keep this in onSet and leave ToggleElement alone, because the small class dialog calls that function too and should not change.

PostNewClass returns only a QString, so onAccept does not learn which clash occurred. Its signature is declared in the header and the small class dialog uses it, so changing the return type is out of the question here. Comparing the returned text with ClashText(1) would work today, but it would tie the focus to translated wording, and two texts that happened to be translated alike would silently send the user to the wrong field. I prefer to run CheckNewLclass again after a refusal and act on its number.

Asking again is sound because a refusal returns before PostBox::Post and before ModelChanged(). The names were written to the string slots before the first check and are still there. The second call therefore looks at the same names and, provided CheckNewLclass itself changes nothing, the same classes, and gives the same result. The cost is one extra look at the siblings, and only when the class is refused. I note this dependency at the early return in PostNewClass, so that nobody later adds a side effect there unawares.

Running out of IDs is a different kind of refusal. PostNewClass tests IdsLeft(1) before the clash check, so a model without IDs gives the ID message even when the names also clash. No input in the dialog can lift that refusal. I therefore test IdsLeft(1) again before asking for the clash, and leave the focus alone when it fails. The editor pointer can be used without a guard in this branch, because PostNewClass can return a non-empty text only when there is an editor: without one, it skips both checks and posts the code.

Take a model with a large class "Order" whose element is "a", and let the user enter "Order" and "a" again. Today the check gives 2, MSG shows "the same class found" and the focus does not move. Afterwards the message is the same, ECBX has the focus and "a" is selected, so typing "b" replaces it. If the user enters "Order" and presses SET instead, the check gives 3. Today the focus again stays put. Afterwards it is on the SET button, and pressing that button leads to an empty, editable ECBX.

The callers see no difference in results. PostNewClass keeps its order of checks, its texts and its posting, and the successful path through onAccept still resets the form and accepts the dialog. The message texts are also set exactly as before, so anything that reads Message() after a refusal gets the same string.

Tests should read focusWidget() on the dialog after onAccept, since that works without an active window. They should cover an empty name, an empty element, and results 1, 2 and 3, the last both with the locked field and with the arbitrary label typed by hand. For results 1 and 2, selectedText() should equal the refused text. One further case should exhaust the IDs with clashing names and expect the ID message with an unchanged focus. Another should press SET twice and expect the focus in ECBX.

@@ -2,13 +2,48 @@
  * Dialog for a new large class. OK checks that a name and an element are typed and stores them in
  * the shared string slots. It then hands over to PostNewClass, which refuses when IDs run out or
  * the names clash, and otherwise posts the add code. The SET button switches the element between
- * typed text and the arbitrary element.
+ * typed text and the arbitrary element. When a name is missing or clashes, the keyboard focus goes
+ * to the input that has to change.
  */
 #include "model/newlclass.h"
 
 #include "core/postbox.h"
 #include "model/model.h"
 #include "ui_newlclass.h"
+
+#include <QLineEdit>
+
+namespace
+{
+// Puts the keyboard in a field that has to be typed again. Its text is selected, so that typing
+// replaces it.
+void Retype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the keyboard where the element is changed: in its field, or on the SET button while the
+// field is locked on the arbitrary element and takes no typing.
+void RetypeElement(QLineEdit *element, QPushButton *button)
+{
+    if (element->isReadOnly())
+        button->setFocus();
+    else
+        Retype(element);
+}
+
+// Leads the user to the input that resolves a clash, numbered as by ModelFile::CheckNewClass.
+void RetypeClash(int clash, QLineEdit *name, QLineEdit *element, QPushButton *button)
+{
+    // A class of that name has the arbitrary element: no other element can be added beside it.
+    if (clash == 1)
+        return Retype(name);
+    // The name may be used again, but not with this element.
+    if (clash != 0)
+        RetypeElement(element, button);
+}
+} // namespace
 
 NewLclass::NewLclass(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::NewLclass), m_setText(tr("SET")), m_unsetText(tr("UNSET"))
@@ -42,22 +77,35 @@
 {
     m_toggle = ToggleElement(m_ui->ECBX, m_ui->SET, m_toggle, GetStrVar(RegSlot::StrLabelArbitary), m_setText,
                              m_unsetText);
+    // Back to a typed element: the field is empty now and waits for it.
+    if (m_toggle == 0)
+        m_ui->ECBX->setFocus();
 }
 
 void NewLclass::onAccept()
 {
-    if (m_ui->LEDIT->text().isEmpty())
-        return m_ui->MSG->setText(tr("lclass name is not set"));
-    if (m_ui->ECBX->text().isEmpty())
-        return m_ui->MSG->setText(tr("element name is not set"));
+    if (m_ui->LEDIT->text().isEmpty()) {
+        m_ui->MSG->setText(tr("lclass name is not set"));
+        return Retype(m_ui->LEDIT);
+    }
+    if (m_ui->ECBX->text().isEmpty()) {
+        m_ui->MSG->setText(tr("element name is not set"));
+        return RetypeElement(m_ui->ECBX, m_ui->SET);
+    }
     // Stored before the check runs, because neither the check nor the posted code is passed the
     // names.
     SetStrVar(RegSlot::StrNewLclassFirst, m_ui->LEDIT->text());
     SetStrVar(RegSlot::StrNewClassElement, m_ui->ECBX->text());
-    const QString refusal =
-        PostNewClass(GetObj<model>(RegSlot::ObjModel), &model::CheckNewLclass, MsgCode::AddLclass);
-    if (!refusal.isEmpty())
-        return m_ui->MSG->setText(refusal);
+    model *const editor = GetObj<model>(RegSlot::ObjModel);
+    const QString refusal = PostNewClass(editor, &model::CheckNewLclass, MsgCode::AddLclass);
+    if (!refusal.isEmpty()) {
+        m_ui->MSG->setText(refusal);
+        // Only a model editor refuses, and nothing was posted, so the check still gives the clash
+        // behind the text. When the IDs have run out no input helps, and the focus stays.
+        if (editor->IdsLeft(1))
+            RetypeClash(editor->CheckNewLclass(), m_ui->LEDIT, m_ui->ECBX, m_ui->SET);
+        return;
+    }
     InitDisplay();
     accept();
 }
@@ -74,6 +122,7 @@
         return model::NoIdMessage();
     // Without an editor the ID and clash checks are skipped, and the code is still posted.
     const int clash = editor ? (editor->*check)() : 0;
+    // A refusal must change nothing: onAccept runs the check again to learn which clash it was.
     if (clash != 0)
         return ClashText(clash);
     PostBox::Post(code);
